The faults of the data endpoints can only be set by code in the process that owns the server, and once set they hold for every request until that code changes them. Someone running the sample server as a program therefore cannot break or heal an endpoint while a client is connected, and cannot show a client that fails twice and then recovers. Let the faults be read with GET and replaced with POST at `/faults`, for one endpoint or all of them, and optionally for a given number of requests. Refuse unusable values with a reason and change nothing then.

Faults reach the handlers through one function, `faultsAfterDelay`, which reads `faultSettings.of(endpoint)` and waits out the delay. The only way to fill `faultSettings` is the `faults()` accessor, so whoever wants a fault has to hold the `SampleServer` object. Tests do. The command-line program sets the faults of one endpoint before it starts the server, and from then on a person at the terminal has no handle on them. Restarting with other options discards the state of the demo, which is exactly what someone testing a client's recovery wants to keep.

The second gap is in time. `faultsAfterDelay` reads the settings and never uses them up, so a status of 503 stays until somebody sets something else. A client that retries can only be shown succeeding if the change lands between two of its attempts, which is a race. What such a check needs is a fault that holds for a known number of requests.

The server already speaks HTTP on loopback, so the natural handle is a route of its own. I choose `/faults`, with GET to read and POST to replace. A POST describes the whole set of faults, and whatever it leaves out returns to its default. `FaultSettings` offers `set` and `of` but no atomic update of a single field, so merging would mean reading, changing and writing back, with room for another thread in between. Replacement also makes healing simple, because a POST without parameters clears every endpoint. That spares a DELETE route.

The POST has a trap that `configure` already knows about. The pre-routing handler answers a POST to `kPlanesPath` that has neither Content-Length nor Transfer-Encoding, because the library would otherwise read until the connection closes. A change of faults is naturally sent the same way, with everything in the query and no body. I therefore compute that condition once, as `bodiless`, and use it for both paths. The planes request keeps its exact condition and its answer, and the request is still recorded first.

For counted faults I consider adding a count to `Faults`, but that type belongs to another header and describes a single reply. I keep a small array of `CountedFaults` in the `Impl` instead, one slot per endpoint, each with its faults and the number of requests left. While the number is above zero the slot goes before `faultSettings`; when it reaches zero the standing settings apply again. A counted fault thus lies on top of a standing one and leaves it intact, so two clean replies in the middle of a permanent failure are possible as well.

Handlers run on several threads, so counting has to be exact under concurrency. `takeFaults` checks and decrements the slot under `countedMutex`, and with a count of 2 exactly two requests get the fault however they interleave. The lock is released before the delay begins, so one slow reply does not hold up another endpoint. `applyFaults` and `renderFaults` take the same mutex and call `faultSettings` inside it. The order of the two locks is therefore always the same, and a deadlock between them cannot arise from these functions.

Take a POST to `/faults?endpoint=timesync&status=503&times=2` with no standing faults. Under the present lines `configure` registers no such path among the routes around it, and even a fault set in code would give 503 to every later clock request. Under the new lines the slot for the clock holds status 503 with 2 left. The first clock request takes it to 1, the second to 0, and both are answered with 503. The third finds 0 and reads `faultSettings`, which holds no status, so it should be answered with 200 as usual.

Values from a query need more care than values from C++ code. `wholeNumber` already refuses a text such as `12x`, but it accepts anything that fits in 64 bits. A delay of 9223372036854775807 milliseconds would go straight into `wait_for`, which adds it to a clock that probably counts in nanoseconds, and that sum overflows. I limit the delay to 600000 milliseconds, ten minutes, which is longer than any client should wait. That number is refused with a reason, while 1500 is accepted and becomes a delay of 1500 milliseconds.

Statuses get a range as well. A status below 200 is interim, so the client would go on waiting for the final one. The statuses 204 and 304 have no body by definition, whereas the server sends the body it would have sent anyway, and the surplus bytes would confuse the next reply on a kept-alive connection. I accept 200 to 599 without those two. The content type has to be non-empty printable ASCII, because it goes into a header. Faults set through `faults()` are not checked, so existing code keeps all its freedom.

A misspelt parameter is the likeliest mistake at a terminal. If `stauts=503` were ignored, the POST would succeed, clear the endpoint's faults and leave the person wondering. `readFaultOrder` therefore refuses a parameter it does not know and names the ones it does. It reads the complete request before `applyFaults` runs, so a refusal leaves both the counted and the standing faults as they were. If a parameter is sent twice, its last value counts, which I find harmless.

Endpoints and body faults need names in the query and in the reply. I put each set into one table and use it for reading, for printing and for the texts of refusals, so the three cannot drift apart. The command-line program probably has its own spelling for these values. Whether the two agree still has to be checked, and it would be kind to users if they did.

Both methods answer with the same JSON object, one member per endpoint, with `delay`, `status`, `type`, `body` and `times`. A status or type that is not replaced is null, and so is `times` for standing faults. While a counted fault is in force the reply shows it and its remaining number, since that is what the next request meets. The reply goes through `sendBody` and not `sendJson`, so no fault can spoil the tool that removes it. Reading does not use up a count either.

One thing changes for code that holds the server object and also uses the route. A counted fault goes before whatever `faults().set` stores, until its number is used up or a POST without `times` clears it. Callers who never POST to `/faults` always find the slots at zero and get `faultSettings.of(endpoint)` as before. I note this at the accessor. Requests to `/faults` also appear in the request record, because recording happens before any path is looked at.

A test should send the 503 example and expect 503, 503 and 200 from three clock requests, then repeat it over a standing fault and expect that fault on the third. It should send a POST without Content-Length over a raw socket and expect a prompt answer. It should also try a delay of 600000 and one of 600001, the statuses 199, 204 and 599, and an unknown parameter, and read the faults after each refusal to see that they are unchanged. Finally, a POST without parameters should leave all three endpoints at their defaults.

@@ -5,7 +5,8 @@
  * both. Requests are recorded before routing; a data handler then takes its endpoint's faults,
  * waits out their delay, renders a body and sends it through sendJson and sendBody. Handlers run
  * on the library's threads and share the Impl, whose stop mutex and signal let stop() interrupt a
- * delay.
+ * delay. The faults can also be read and replaced over HTTP while the server runs, until the next
+ * change or for a number of requests.
  */
 #include "tools/sample-server/sample_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -35,6 +37,8 @@
 constexpr char kTimeSyncPath[] = "/APPAPI/timesync.php";
 constexpr char kFlightPathPath[] = "/APPAPI/planeFlightPath.php";
 constexpr char kCrashReportPath[] = "/crash-reports";
+// GET shows the faults of the data endpoints, POST replaces them; see readFaultOrder().
+constexpr char kFaultsPath[] = "/faults";
 constexpr char kJsonType[] = "application/json";
 constexpr char kHtmlType[] = "text/html; charset=utf-8";
 constexpr int kOk = 200;
@@ -103,6 +107,141 @@
     return value;
 }
 
+// A longer delay is refused: no client waits that long, and a huge number would overflow the
+// clock when the wait adds it to the present time.
+constexpr int64_t kMaxDelayMilliseconds = 10 * 60 * 1000;
+
+// A value and what requests and replies about faults call it.
+template <class Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+constexpr std::array kEndpointNames{
+    Named<Endpoint>{"planes", Endpoint::Planes},
+    Named<Endpoint>{"timesync", Endpoint::TimeSync},
+    Named<Endpoint>{"flightpath", Endpoint::FlightPath},
+};
+
+constexpr std::array kBodyFaultNames{
+    Named<BodyFault>{"none", BodyFault::None},
+    Named<BodyFault>{"malformed", BodyFault::MalformedJson},
+    Named<BodyFault>{"truncated", BodyFault::TruncatedJson},
+    Named<BodyFault>{"not-an-object", BodyFault::NotAnObject},
+    Named<BodyFault>{"short-rows", BodyFault::ShortRows},
+    Named<BodyFault>{"numbers-as-text", BodyFault::NumbersAsText},
+    Named<BodyFault>{"missing-member", BodyFault::MissingMember},
+};
+
+template <class Value, size_t kCount>
+std::optional<Value> valueNamed(const std::array<Named<Value>, kCount>& table,
+                                std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+template <class Value, size_t kCount>
+std::string_view nameOf(const std::array<Named<Value>, kCount>& table, Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return {};
+}
+
+// The names of a table, for the text of a refusal: "planes, timesync, flightpath".
+template <class Value, size_t kCount>
+std::string namesIn(const std::array<Named<Value>, kCount>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Faults that hold for the next `left` requests of an endpoint; none when 0.
+struct CountedFaults {
+    Faults faults{};
+    int64_t left = 0;
+};
+
+// What a POST to the faults path asks for.
+struct FaultOrder {
+    std::optional<Endpoint> endpoint{};  // every endpoint when absent
+    std::optional<int64_t> times{};      // until the next change when absent
+    Faults faults{};
+};
+
+// The data replies always have a body. A client takes a status below 200 for an interim one, and
+// reads no body after 204 and 304, so the body would run into the next reply.
+bool isFaultStatus(int64_t status) {
+    return status >= 200 && status <= 599 && status != 204 && status != 304;
+}
+
+bool isPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Fills `order` from the parameters and gives the reason when one of them cannot be used:
+//   endpoint=planes|timesync|flightpath, delay=MILLISECONDS, status=CODE, type=CONTENT-TYPE,
+//   body=NAME (see kBodyFaultNames), times=REQUESTS
+// Each may be left out. An unknown parameter is refused, since a misspelt one would otherwise
+// clear the very fault it was meant to set.
+std::optional<std::string> readFaultOrder(const httplib::Params& params, FaultOrder& order) {
+    for (const auto& [name, value] : params) {
+        if (name == "endpoint") {
+            order.endpoint = valueNamed(kEndpointNames, value);
+            if (!order.endpoint) return "endpoint must be one of " + namesIn(kEndpointNames);
+        } else if (name == "delay") {
+            const std::optional<int64_t> delay = wholeNumber(value);
+            if (!delay || *delay < 0 || *delay > kMaxDelayMilliseconds) {
+                return "delay must be 0 to " + std::to_string(kMaxDelayMilliseconds) +
+                       " milliseconds";
+            }
+            order.faults.delay = std::chrono::milliseconds(*delay);
+        } else if (name == "status") {
+            const std::optional<int64_t> status = wholeNumber(value);
+            if (!status || !isFaultStatus(*status))
+                return "status must be 200 to 599, but not 204 or 304";
+            order.faults.status = static_cast<int>(*status);
+        } else if (name == "type") {
+            if (value.empty() || !isPrintable(value)) return "type must be printable ASCII text";
+            order.faults.contentType = value;
+        } else if (name == "body") {
+            const std::optional<BodyFault> body = valueNamed(kBodyFaultNames, value);
+            if (!body) return "body must be one of " + namesIn(kBodyFaultNames);
+            order.faults.body = *body;
+        } else if (name == "times") {
+            order.times = wholeNumber(value);
+            if (!order.times || *order.times < 1) return "times must be a number from 1 up";
+        } else {
+            return "the parameters are endpoint, delay, status, type, body and times";
+        }
+    }
+    return std::nullopt;
+}
+
+// The members are called like the parameters of readFaultOrder(). A status or type that is not
+// replaced is null, and so is `times` for faults that hold until the next change.
+platform::Json faultsAsJson(const Faults& faults, std::optional<int64_t> times) {
+    using platform::Json;
+    return Json::object({
+        {"delay", Json(faults.delay.count())},
+        {"status", faults.status ? Json(*faults.status) : Json()},
+        {"type", faults.contentType ? Json(*faults.contentType) : Json()},
+        {"body", Json(nameOf(kBodyFaultNames, faults.body))},
+        {"times", times ? Json(*times) : Json()},
+    });
+}
+
+// The place of an endpoint in an array that has one element for each.
+constexpr size_t slotOf(Endpoint endpoint) {
+    return static_cast<size_t>(endpoint);
+}
+
 }  // namespace
 
 double systemClock() {
@@ -127,6 +266,10 @@
     void serveFlightPath(const httplib::Request& request, httplib::Response& response);
     void servePages();
     void acceptCrashReport(const httplib::Request& request, httplib::Response& response);
+    void changeFaults(const httplib::Request& request, httplib::Response& response);
+    void applyFaults(const FaultOrder& order);
+    std::string renderFaults();
+    Faults takeFaults(Endpoint endpoint);
     Faults faultsAfterDelay(Endpoint endpoint);
     void sendJson(const httplib::Request& request, httplib::Response& response,
                   const Faults& faults, std::string body);
@@ -135,6 +278,10 @@
     // Const because handlers on several threads read it without taking a lock here.
     const Traffic traffic;
     FaultSettings faultSettings;
+    // Go before faultSettings while their number lasts. The mutex may be held while faultSettings
+    // takes its own, never the other way round.
+    std::mutex countedMutex;
+    std::array<CountedFaults, kEndpoints.size()> countedFaults;
     RequestLog requestLog;
     SocialStandIn social;
     // Declared after the state that its handlers use, so it is destroyed before that state.
@@ -170,11 +317,17 @@
             requestLog.record(recordOf(request));
             // The library reads a POST without Content-Length until the connection closes, though
             // such a request has no body (RFC 9112, 6.3); answer it before the library waits.
-            if (request.method == "POST" && request.path == kPlanesPath &&
-                !request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) {
-                // Handled ends the processing here, so the route registered below does not answer
-                // the same request a second time.
+            const bool bodiless = request.method == "POST" &&
+                                  !request.has_header("Content-Length") &&
+                                  !request.has_header("Transfer-Encoding");
+            // Handled ends the processing here, so the routes registered below do not answer the
+            // same request a second time.
+            if (bodiless && request.path == kPlanesPath) {
                 servePlanes(request, response);
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            if (bodiless && request.path == kFaultsPath) {
+                changeFaults(request, response);
                 return httplib::Server::HandlerResponse::Handled;
             }
             return httplib::Server::HandlerResponse::Unhandled;
@@ -190,6 +343,13 @@
     });
     servePages();
     social.serveOn(http);
+    // Both answer through sendBody, so that no fault can spoil the replies about faults.
+    http.Get(kFaultsPath, [this](const httplib::Request& request, httplib::Response& response) {
+        sendBody(request, response, kOk, kJsonType, renderFaults());
+    });
+    http.Post(kFaultsPath, [this](const httplib::Request& request, httplib::Response& response) {
+        changeFaults(request, response);
+    });
     http.Post(kCrashReportPath,
               [this](const httplib::Request& request, httplib::Response& response) {
                   acceptCrashReport(request, response);
@@ -203,10 +363,20 @@
     }
 }
 
-// Returns the settings as they were when the request came in; a change made during the delay
+// The faults for one request, which uses up one of the counted faults if there are any. Testing
+// and counting down under one lock gives them to exactly as many requests as were asked for.
+Faults SampleServer::Impl::takeFaults(Endpoint endpoint) {
+    const std::lock_guard lock(countedMutex);
+    CountedFaults& counted = countedFaults[slotOf(endpoint)];
+    if (counted.left == 0) return faultSettings.of(endpoint);
+    --counted.left;
+    return counted.faults;
+}
+
+// Returns the faults as they were when the request came in; a change made during the delay
 // counts from the next request on.
 Faults SampleServer::Impl::faultsAfterDelay(Endpoint endpoint) {
-    const Faults now = faultSettings.of(endpoint);
+    const Faults now = takeFaults(endpoint);
     if (now.delay.count() > 0) {
         std::unique_lock lock(stopMutex);
         // Waits on the signal instead of sleeping, so stop() ends the delay early. The predicate
@@ -314,6 +484,49 @@
     sendBody(request, response, kOk, "text/plain", "thanks\n");
 }
 
+// Replaces the faults as a whole: what the request leaves out goes back to its default, so a POST
+// without parameters clears every endpoint. Answers with the faults then in force.
+void SampleServer::Impl::changeFaults(const httplib::Request& request,
+                                      httplib::Response& response) {
+    FaultOrder order;
+    // The order is read to its end before any of it is applied, so a refused one changes nothing.
+    if (const auto refusal = readFaultOrder(request.params, order))
+        return reject(request, response, *refusal);
+    applyFaults(order);
+    sendBody(request, response, kOk, kJsonType, renderFaults());
+}
+
+// Counted faults leave the standing ones as they are, to hold again afterwards. Standing faults
+// end the counted ones, which would otherwise hide them for a while.
+void SampleServer::Impl::applyFaults(const FaultOrder& order) {
+    const std::lock_guard lock(countedMutex);
+    for (const Endpoint endpoint : kEndpoints) {
+        if (order.endpoint.value_or(endpoint) != endpoint) continue;
+        CountedFaults& counted = countedFaults[slotOf(endpoint)];
+        if (order.times) {
+            counted = CountedFaults{.faults = order.faults, .left = *order.times};
+        } else {
+            counted = CountedFaults{};
+            faultSettings.set(endpoint, order.faults);
+        }
+    }
+}
+
+// {"planes": {..}, "timesync": {..}, "flightpath": {..}}: what the next request of each endpoint
+// meets. Looking uses up no counted fault.
+std::string SampleServer::Impl::renderFaults() {
+    const std::lock_guard lock(countedMutex);
+    std::vector<std::pair<std::string, platform::Json>> members;
+    for (const auto& [name, endpoint] : kEndpointNames) {
+        const CountedFaults& counted = countedFaults[slotOf(endpoint)];
+        members.emplace_back(std::string(name),
+                             counted.left > 0
+                                 ? faultsAsJson(counted.faults, counted.left)
+                                 : faultsAsJson(faultSettings.of(endpoint), std::nullopt));
+    }
+    return platform::Json::object(members).toJsonText() + "\n";
+}
+
 SampleServer::SampleServer(ServerOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {
     impl_->configure();
@@ -388,6 +601,8 @@
     return impl_->traffic;
 }
 
+// The standing faults. Faults that a POST to the faults path set for a number of requests go
+// before them until that number is used up.
 FaultSettings& SampleServer::faults() {
     return impl_->faultSettings;
 }
